On a video style that shows the live camera while it rings, the ringing frame benchmark leaves the camera running. Its pictures arrive at the camera's own pace while frames are drawn as fast as the machine allows, so the figure depends on how many frames happen to get one. The ringing figure should be repeatable, with a new, ready-made camera picture in every frame, and an error if none can be made.

BM_ThemedRingingFrame rings the scene and then times nextFrame() alone. It never touches the camera, although cameraTile can find a tile on several video screens. A tile starts its camera as soon as it is created, and one of the video styles fills the whole screen with it while the call rings. The capture worker runs on a real thread and queues its pictures to the main run loop, whereas nextFrame() only advances virtual time, so the two rates have nothing to do with each other.

Suppose the camera delivers 30 pictures a second and a ringing frame takes 4 ms to draw. The loop then draws about 250 frames a second, and roughly one frame in eight gets a new full-screen picture. On a machine that needs 8 ms, it is about one in four. The mean therefore mixes cheap and expensive frames in a ratio set by the machine's speed, and a regression in drawing the camera picture is diluted. With the camera stopped and cameras[index++ % 2] shown before each nextFrame(), all timed frames of that style carry one new picture, at 4 ms and at 8 ms alike.

takeOverPictures already contains the needed steps: stop the session, then make two pictures at the preview's size. It cannot serve the ringing case as it is, because it returns false when avPlayer or avPlayerLayer is null, and the player is only started once the call is answered. I therefore move the camera half into takeOverCamera and call it from both places. Only stopping the camera would also give a stable number, but it would measure a still picture and miss the cost that matters here.

A tile can exist before it is in the window, since one style creates it at load and adds it on answering. Its session still has to stop, because its pictures would otherwise keep landing on the main thread during the timing. Feeding it would be pointless, though, and failing to make pictures for it should not fail the benchmark. So takeOverCamera runs for any tile and stops the session before it checks videoPreviewLayer, while the pictures and the error depend on tile->window(). A tile that is in the window but hidden is fed too; that should cost little, though I have not confirmed it. Screens without a tile keep the plain nextFrame() loop.

In takeOverPictures, a missing preview is now noticed after the player is paused and the video pictures are made, instead of before. The result is still false, and a screen with no tile still needs just two video pictures. No separate test is needed, but two things are worth checking when the benchmark runs: the ringing entries of the video styles should finish without the new error, and the style with the full-screen camera will probably report a higher time than before, because each of its frames now draws a new picture.

@@ -76,9 +76,34 @@
   return nullptr;
 }
 
+/// Stops the camera of `tile` and makes the pictures to show in its place; true when
+/// there are two of them and a preview to show them in.
+bool takeOverCamera(FLCameraView& tile, std::vector<kit::Image>& cameras) {
+  if (tile.captureSession) tile.captureSession->stopRunning();
+  if (!tile.videoPreviewLayer) return false;
+  cameras = bench_pictures::cameraPictures(*tile.videoPreviewLayer, kScale);
+  return cameras.size() == 2;
+}
+
+/// A camera tile that is in the window while the call rings gets a new picture every
+/// frame; the live camera would deliver in real time, whatever the pace of the frames.
 void BM_ThemedRingingFrame(benchmark::State& state) {
-  ringScene(kScenes[state.range(0)]);
-  for (auto _ : state) callScreenStage().nextFrame();
+  auto& screen = ringScene(kScenes[state.range(0)]);
+  auto* tile = cameraTile(screen);
+  std::vector<kit::Image> cameras;
+  // A tile that joins the screen only on answering has its camera stopped all the same.
+  const bool taken = tile && takeOverCamera(*tile, cameras);
+  const bool inWindow = tile && tile->window();
+  if (inWindow && !taken) {
+    state.SkipWithError("the test camera gave no pictures");
+    callScreenStage().leave();
+    return;
+  }
+  std::size_t index = 0;
+  for (auto _ : state) {
+    if (inWindow) tile->videoPreviewLayer->showVideoFrame(cameras[index++ % 2]);
+    callScreenStage().nextFrame();
+  }
   callScreenStage().leave();
   state.SetLabel(kScenes[state.range(0)].identifier);
 }
@@ -96,13 +121,10 @@
   auto* tile = cameraTile(screen);
   auto& player = QBVideoPlayer::shared();
   if (!player.avPlayer || !player.avPlayerLayer) return false;
-  if (tile && !tile->videoPreviewLayer) return false;
   player.avPlayer->pause();
   videos = bench_pictures::videoPictures(*player.avPlayerLayer, kScale);
-  if (!tile) return videos.size() == 2;
-  if (tile->captureSession) tile->captureSession->stopRunning();
-  cameras = bench_pictures::cameraPictures(*tile->videoPreviewLayer, kScale);
-  return videos.size() == 2 && cameras.size() == 2;
+  if (tile && !takeOverCamera(*tile, cameras)) return false;
+  return videos.size() == 2;
 }
 
 void BM_ThemedAnsweredFrame(benchmark::State& state) {
